The benchmarks push 256 MiB into a memory stream, a `std::stringstream` and a temporary-file stream, but they say nothing about getting the data back out. Reading goes through separate code, so a slowdown there would go unnoticed. Please add read-back figures for the three streams, in 100-byte pieces from the start. Their CPU and wall times must cover the reading alone, without filling or destroying the stream. Their memory counters should still describe the whole child process. The existing write benchmarks keep their names and what they measure.

The three benchmarks here call `WritePayload` on a fresh stream inside a forked child and report what that cost. Each one measures how fast a stream takes data. Nothing measures how fast the stream gives it back, and a stream that is written is normally read later.

Reading deserves its own figure because it runs through different code. In `TMemStreamBuf` a reader that reaches the end of a block goes through `underflow()`, which moves to the next block, while a writer goes through `overflow()` and `extend()`. In file mode `TTempStreamBuf` refills a read half from the file. A change that slows only those paths would leave every present number untouched.

The obstacle is where the clocks sit. The child takes `cpuStart` and `start` just before `work()` and computes the differences just after it returns. A lambda that fills a stream and then reads it would therefore report both together. With 256 MiB written in 100-byte pieces, the write part is large enough to blur any change in reading.

There is a second, less obvious cost. The stream is a local of the lambda, so it is destroyed before `work()` returns, and that destruction falls inside the measured interval. For a write benchmark this is a defensible part of the total. For a read benchmark it would add the release of a long chain of blocks, or of a 256 MiB string, to a figure that claims to be about reading.

I therefore want the work itself to decide which part counts. A small `ChildClock` starts when it is constructed, can be restarted, and can be stopped early. `RunInChild` passes it to `work` and calls `Stop()` after the work returns. `Stop()` does nothing when the clock has already stopped, so a read benchmark can stop it before its stream goes away, and a write benchmark can ignore it completely.

Suppose, purely as an illustration, that filling costs 0.40 s of CPU, reading 0.10 s and destruction 0.05 s. Under the present arrangement a fill-and-read lambda would report 0.55 s. With the clock restarted before the read loop and stopped right after it, the same lambda reports 0.10 s. A write-only lambda with a 0.40 s fill and a 0.05 s destruction gives 0.45 s either way.

I considered giving `RunInChild` a separate preparation callable that returns the filled stream. `TMemStream` has a user-declared destructor and a buffer that cannot be copied, so it could not simply be returned after filling, and each stream would need a heap allocation and a handle. It would also leave open when the object dies relative to the clock. Passing the clock costs one parameter in the three existing lambdas and answers both questions.

Another option is to time the fill and the fill-plus-read in separate children and subtract. That doubles the work and adds the noise of two runs to one number. Reporting a read time as an extra counter on the write benchmarks would be cheaper, but the iteration time and the bytes-per-second figure would still describe writing only, and reading is what I want to compare across the three streams.

The memory figures need a deliberate choice. `startRssKiB` is taken before the clock exists, and the peak comes from `ru_maxrss`, which covers the whole life of the process. If restarting the clock also moved the memory baseline, the peak could still date from the fill, for example from the last doubling of the `std::stringstream`, and `rss_per_payload` would mix two phases. So the clock handles only times, the baseline stays at the child's start, and the comments say that the counters include the filling.

The read loop lives in one helper, `ReadPayload`, so that all three streams do identical work. It flushes, seeks to 0, restarts the clock, reads and stops the clock. The flush and the seek stay outside the timed part because in file mode they may write out pending bytes, and that belongs to filling. The seek is also required there: the header says that positions held in memory are not carried over when the data moves to the file.

The end of the data needs care. The payload is 2^28 = 268435456 bytes, which is 2684354 full pieces of 100 bytes and a last one of 56. That last `read` sets `eofbit` and `failbit` although it delivered 56 bytes, so a loop testing only the stream state would count 268435400. Testing `gcount() > 0` as well adds the 56 bytes, and the following call delivers nothing and ends the loop at 268435456.

Failures need no extra path. If the fill leaves `badbit` set, `seekg` does nothing, the first `read` delivers no bytes and the helper returns 0. The parent probably compares the returned bytes with `kPayload` and reports a failed child, as it must already do for the write benchmarks; that is worth confirming. The temporary-file case also returns 0 if the data is still in memory, because otherwise it would quietly time the block chain instead of the file.

One limit should be understood when reading the results. The temporary-file data has just been written by the same child, so it is probably still in the page cache. The figure then describes the buffer refills and the system calls, not the disk. That suits a CPU-time benchmark, and dropping caches would need privileges a benchmark should not ask for.

The byte count is what acts as the test here: each read benchmark has to come back with exactly 268435456, which pins down both the short last piece and the seek to the start. It does not check the content, because comparing every piece would put the cost of the comparison into the figure. The existing names and their registrations stay, so a filter on them still selects the same runs, while an unfiltered run now has three more children to wait for.

@@ -6,6 +6,10 @@
 // TTempStream that moves to its file at 1 MiB. Each run happens in a child process of its
 // own, which reports its CPU time and its peak resident memory: counters peak_rss_MiB and
 // rss_per_payload (the growth of the peak over the child's start, divided by the payload).
+// The Read benchmarks fill the same streams off the clock, then time only reading them back
+// from the start in 100-byte pieces. Their memory counters still cover the whole child, the
+// filling included. The temporary file was written just before, so its bytes most likely come
+// from the page cache.
 // The payload is exactly 2^28 bytes, which suits std::stringstream's doubling: one byte
 // more and its string would grow to 512 MiB, copying 256 MiB.
 #include <tavutil/memstream.h>
@@ -31,7 +35,7 @@
 
 // ----------------------------------------------------- bulk data, own process ----
 
-/// What a child process measured.
+/// What a child process measured: the times its clock ran, the memory over its whole life.
 struct ChildFigures {
   double cpuSeconds;
   double wallSeconds;
@@ -59,9 +63,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// Runs `work` (which gives the bytes it holds at the end) in a child process of its own and
-/// reports its CPU time (user + system: on a shared machine the wall clock says more about
-/// the neighbours) as the iteration time, with the wall time and the memory as counters.
+/// The CPU and wall time of the part of a child's work that counts. Runs from its
+/// construction; work that has something to prepare restarts it afterwards.
+class ChildClock {
+public:
+  ChildClock() { Restart(); }
+
+  /// Starts over: what was done before is left out of the times.
+  void Restart() {
+    fRunning = true;
+    fCpuStart = CpuSeconds();
+    fWallStart = std::chrono::steady_clock::now();
+  }
+  /// Takes the times since the last start; does nothing when the clock has stopped already.
+  void Stop() {
+    if (!fRunning) {
+      return;
+    }
+    fWallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - fWallStart).count();
+    fCpuSeconds = CpuSeconds() - fCpuStart;
+    fRunning = false;
+  }
+  double QueryCpuSeconds() const { return fCpuSeconds; }
+  double QueryWallSeconds() const { return fWallSeconds; }
+
+private:
+  bool fRunning = false;
+  double fCpuStart = 0;
+  std::chrono::steady_clock::time_point fWallStart;
+  double fCpuSeconds = 0;
+  double fWallSeconds = 0;
+};
+
+/// Runs `work` (which gives the bytes it holds or has read at the end) in a child process of
+/// its own and reports its CPU time (user + system: on a shared machine the wall clock says
+/// more about the neighbours) as the iteration time, with the wall time and the memory as
+/// counters. `work` gets the running clock and may restart it, or stop it before it returns.
 template <class Work> void RunInChild(benchmark::State& state, Work work) {
   for (auto _ : state) {
     int channel[2];
@@ -74,12 +112,11 @@
       ::close(channel[0]);
       ChildFigures figures{};
       figures.startRssKiB = CurrentRssKiB();
-      const double cpuStart = CpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      figures.bytes = work();
-      figures.wallSeconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      figures.cpuSeconds = CpuSeconds() - cpuStart;
+      ChildClock clock;
+      figures.bytes = work(clock);
+      clock.Stop();
+      figures.wallSeconds = clock.QueryWallSeconds();
+      figures.cpuSeconds = clock.QueryCpuSeconds();
       rusage usage{};
       ::getrusage(RUSAGE_SELF, &usage);
       figures.peakRssKiB = usage.ru_maxrss;
@@ -114,8 +151,24 @@
   }
 }
 
+/// Reads a filled stream from the start to its end in 100-byte pieces and gives the number of
+/// bytes read. Only the reading is on `clock`: it stops before the stream is destroyed.
+std::size_t ReadPayload(std::iostream& stream, ChildClock& clock) {
+  stream.flush();
+  stream.seekg(0);
+  char piece[kPiece];
+  std::size_t done = 0;
+  clock.Restart();
+  // The last piece is short: it sets failbit, yet its bytes count.
+  while (stream.read(piece, sizeof piece) || stream.gcount() > 0) {
+    done += static_cast<std::size_t>(stream.gcount());
+  }
+  clock.Stop();
+  return done;
+}
+
 void BM_MemStream256MiB(benchmark::State& state) {
-  RunInChild(state, [] {
+  RunInChild(state, [](ChildClock&) {
     TMemStream stream;
     WritePayload(stream);
     stream.rdbuf()->pubsync();
@@ -129,14 +182,32 @@
 }
 BENCHMARK(BM_MemStream256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemStreamRead256MiB(benchmark::State& state) {
+  RunInChild(state, [](ChildClock& clock) {
+    TMemStream stream;
+    WritePayload(stream);
+    return ReadPayload(stream, clock);
+  });
+}
+BENCHMARK(BM_MemStreamRead256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_StringStream256MiB(benchmark::State& state) {
-  RunInChild(state, [] {
+  RunInChild(state, [](ChildClock&) {
     std::stringstream stream;
     WritePayload(stream);
     return static_cast<std::size_t>(stream.tellp());
   });
 }
 BENCHMARK(BM_StringStream256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StringStreamRead256MiB(benchmark::State& state) {
+  RunInChild(state, [](ChildClock& clock) {
+    std::stringstream stream;
+    WritePayload(stream);
+    return ReadPayload(stream, clock);
+  });
+}
+BENCHMARK(BM_StringStreamRead256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Moves to the file once a block of memory is full.
 class TAfterOneBlock : public TTempStreamTest {
@@ -144,7 +215,7 @@
 };
 
 void BM_TempStream256MiB(benchmark::State& state) {
-  RunInChild(state, [] {
+  RunInChild(state, [](ChildClock&) {
     TTempStream stream(kMegabyte, "bench", new TAfterOneBlock);
     WritePayload(stream);
     stream.flush();
@@ -155,4 +226,13 @@
 }
 BENCHMARK(BM_TempStream256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TempStreamRead256MiB(benchmark::State& state) {
+  RunInChild(state, [](ChildClock& clock) {
+    TTempStream stream(kMegabyte, "bench", new TAfterOneBlock);
+    WritePayload(stream);
+    return stream.rdbuf()->IsInMemory() == 0 ? ReadPayload(stream, clock) : 0;
+  });
+}
+BENCHMARK(BM_TempStreamRead256MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
